When the in-match interface is absent, the desktop controls tell the player nothing about what the keys will do to the current selection. The number keys build towers at unseen prices, U and S act without showing a cost or a refund, and the elements behind Shift+1 to 6 have to be memorised.

While the match is playing, show at the bottom of the window which keys apply to the picked tiles or selected towers. Include the gold involved and make it clear when the player's gold falls short. The status line's text and the effect of each key must stay as they are.

Without the interface, Draw shows a dark strip at the top holding StatusLine and, for a short time, the latest game message. That is all the text the player gets. Update, meanwhile, reacts to nine build keys, to U and S, and to six combine keys under Shift. Nothing on screen connects those keys to the selection, so the player learns a price by pressing a key and watching the gold change, or by being refused.

The information already exists in the program. BuildManager::GetTowerList returns the buildable templates, and the build ID is the position in that list, which is also what the key loop passes as id. UnitTower has GetCost, GetUpgradeCost and GetSellValue, all of them lists whose entry 0 is gold. So this is a display problem, and I can solve it without touching any command.

One option is to append the prices to StatusLine. I reject that because a test compares its text exactly, and because one line with lives, gold, wave, mana and nine prices would be hard to read. A separate bar at the bottom keeps the status line intact and gives each key its own piece of text. I reuse the top strip's height of 30 and its colour through two constants, so that the two bars match and the top one looks as it does now.

Each piece of text is a small KeyHint with its own colour, because affordability differs from key to key. For build keys I compare the price of one tower, and the price multiplied by the number of picked tiles, with the player's gold. White means the gold covers every tile, amber means it covers at least one, and red means it covers none. Amber matters because BuildTower builds on the first points for as long as the gold lasts, so a partial build is a normal outcome rather than a refusal.

For the gold check I use ResourceManager::HasSufficientResource instead of comparing with GetResourceValue. It answers -1 when the gold is enough, and always does so in development mode, where gold is unlimited. A plain comparison would paint affordable keys red in that mode.

Take three picked tiles, 130 gold, and a first tower type that costs 60, outside development mode. Today the window shows "Gold 130" in the status line and three outlined tiles, and nothing mentions 60. With the new code the bottom bar starts with "Build on 3:" followed by "1: 60". All three towers would cost 180, which 130 does not cover, but a single 60 is covered, so the text is amber. With 200 gold the same text is white, and with 50 it is red.

For selected towers I add up the refunds and the upgrade prices. Two towers with upgrade prices of 100 and 240 and sell values of 40 and 50 give "2 selected", "U: upgrade 2 for 340" and "S: sell for 90". With 150 gold the upgrade hint is amber, since the cheaper upgrade is covered and the total is not. A tower whose upgrade price is empty or zero is not counted, and if no tower has a price the U hint is left out. It is still to be checked that GetUpgradeCost answers that way for a tower at its highest level, though an empty or zero list is probably what it gives.

Combining is different. The comment on nextLevelTower says that a combination's target is set just before the upgrade, so a combine price asked for in advance is probably unreliable. I therefore show no price for it. What the player lacks most is the key order, because Shift+1 is Light with element number 4, while Water with element number 0 is on Shift+3. While Shift is held, the tower bar lists the six elements by name, and otherwise it just mentions "Shift: combine".

That list has to agree with what Update sends. At present kPanelElements is a local array of bare numbers, and its names exist only in a comment. If I wrote a second table for the hints, the two could drift apart and the bar would lie about a key. So I replace the array with kCombineKeys, which pairs each number with its name in the same order: 4, 5, 0, 1, 2, 3. Update reads the element from it and the bar reads the name. In the same spirit the build loop takes BuildManager::kBuildIDCount, which is 9, so the keys and their hints share one bound.

Tiles and towers can both be selected at once. A touch leaves only one of the two, but after a build that ran out of gold, SelectionControl selects the new towers and keeps the unreached tiles picked. Both sets of keys work then, so I draw two rows, with the towers at the very bottom and the tiles above them. The build loop skips its keys while Shift is down, so the tile row disappears for as long as Shift is held. Both places ask the same ShiftHeld helper, which tests the left and right keys exactly as Update does now.

The hints appear only in the Play state. The build keys and the tower keys both require playing, so offering them during a pause would be misleading. The check comes after the status line and the message, which are therefore still drawn in every state. Drawing advances by MeasureText, so longer prices push the following hints to the right. A very narrow window could cut off the last ones, which I accept for a stopgap display.

A test should first confirm that StatusLine is unchanged. Beyond that, a renderer that records DrawText calls can check the texts and colours for a picked tile with plenty of gold, with gold for only some tiles, and with too little for one. It should also check that no hint is drawn while paused, and that Shift+1 still sends element 4 while the bar calls it Light. The last check matters most, because the array behind the command is the one existing piece of behaviour I reshape.

@@ -1,4 +1,8 @@
 #include "app/PlayKeys.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/command/CommandQueue.h"
 #include "engine/input/Input.h"
@@ -19,6 +23,94 @@
 namespace Zorvat::App {
 namespace {
 constexpr double kMessageSeconds = 2.5;
+constexpr float kBarHeight = 30;
+constexpr engine::Color kBarColor{0, 0, 0, 150};
+// A hint's colour: the gold covers all of it (or none is needed), a part of it, or nothing.
+constexpr engine::Color kCovered{255, 255, 255};
+constexpr engine::Color kPartly{255, 230, 120};
+constexpr engine::Color kTooDear{255, 110, 110};
+
+// What Shift with 1 to 6 combines with, in the order of the action panel's buttons.
+struct CombineKey {
+    int element;
+    const char* name;
+};
+constexpr CombineKey kCombineKeys[6] = {{4, "Light"}, {5, "Darkness"}, {0, "Water"},
+                                        {1, "Fire"},  {2, "Nature"},   {3, "Earth"}};
+
+// One entry of the bars that say what the keys do to the selection.
+struct KeyHint {
+    std::string text;
+    engine::Color color;
+};
+
+bool ShiftHeld() {
+    return engine::Input::GetKey(SDLK_LSHIFT) || engine::Input::GetKey(SDLK_RSHIFT);
+}
+
+int GoldOf(const std::vector<int>& rsc) { return rsc.empty() ? 0 : rsc[0]; }
+
+// Asks the ledger, which knows of development mode's unlimited gold.
+engine::Color PriceColor(int cheapest, int total) {
+    using Tessik::ResourceManager;
+    if (ResourceManager::HasSufficientResource({total}) == -1) return kCovered;
+    return ResourceManager::HasSufficientResource({cheapest}) == -1 ? kPartly : kTooDear;
+}
+
+// The build keys with the price of one tower each, coloured for all the picked tiles.
+std::vector<KeyHint> BuildHints(int tiles) {
+    std::vector<KeyHint> hints;
+    hints.push_back({"Build on " + std::to_string(tiles) + ":", kCovered});
+    const std::vector<UnitTower*> types = Tessik::BuildManager::GetTowerList();
+    const int count = std::min(static_cast<int>(types.size()), Tessik::BuildManager::kBuildIDCount);
+    for (int id = 0; id < count; ++id) {
+        if (!types[id]) continue;
+        const int price = GoldOf(types[id]->GetCost());
+        hints.push_back({std::to_string(id + 1) + ": " + std::to_string(price),
+                         PriceColor(price, price * tiles)});
+    }
+    return hints;
+}
+
+// The keys for the selected towers; while Shift is held, the elements to combine with.
+std::vector<KeyHint> TowerHints(const std::vector<UnitTower*>& towers) {
+    std::vector<KeyHint> hints;
+    if (ShiftHeld()) {
+        hints.push_back({"Combine:", kCovered});
+        int key = 0;
+        for (const CombineKey& c : kCombineKeys)
+            hints.push_back({std::to_string(++key) + ": " + c.name, kCovered});
+        return hints;
+    }
+    int upgradable = 0, cheapest = 0, total = 0, refund = 0;
+    for (const UnitTower* t : towers) {
+        refund += GoldOf(t->GetSellValue());
+        const int price = GoldOf(t->GetUpgradeCost());
+        if (price <= 0) continue;
+        cheapest = upgradable == 0 ? price : std::min(cheapest, price);
+        total += price;
+        ++upgradable;
+    }
+    hints.push_back({std::to_string(towers.size()) + " selected", kCovered});
+    if (upgradable > 0)
+        hints.push_back({"U: upgrade " + std::to_string(upgradable) + " for " +
+                             std::to_string(total),
+                         PriceColor(cheapest, total)});
+    hints.push_back({"S: sell for " + std::to_string(refund), kCovered});
+    hints.push_back({"Shift: combine", kCovered});
+    return hints;
+}
+
+// A bar of hints, `row` bars above the bottom of the window.
+void DrawHints(engine::Renderer& r, const std::vector<KeyHint>& hints, int row) {
+    const float top = r.height() - kBarHeight * (row + 1);
+    r.FillRect({0, top}, {static_cast<float>(r.width()), kBarHeight}, kBarColor);
+    float x = 12;
+    for (const KeyHint& h : hints) {
+        r.DrawText(h.text, {x, top + 6}, 18, h.color);
+        x += r.MeasureText(h.text, 18).x + 20;
+    }
+}
 }
 
 void PlayKeys::Awake() {
@@ -75,10 +167,10 @@
     const bool dragged = CameraRig::instance && CameraRig::instance->dragging();
     if (Input::GetPointerUp(0) && !dragged && playing)
         SelectionControl::OnCursorDown(Input::pointerPosition());
-    const bool shift = Input::GetKey(SDLK_LSHIFT) || Input::GetKey(SDLK_RSHIFT);
+    const bool shift = ShiftHeld();
     // Every action goes through the command queue, applied at the start of the next frame, so a
     // recording of the match holds it.
-    for (int id = 0; id < 9; ++id) {
+    for (int id = 0; id < Tessik::BuildManager::kBuildIDCount; ++id) {
         if (!Input::GetKeyDown(SDLK_1 + id) || !playing || shift) continue;
         std::vector<std::pair<float, float>> points;
         for (const glm::vec3& p : SelectionControl::GetBuildPointList())
@@ -86,8 +178,7 @@
         engine::CommandQueue::Push(MatchCommands::Build(id, points));
     }
     // U upgrades and S sells the selected towers; Shift with 1..6 combines them in the order of
-    // the action panel's buttons: Light, Darkness, Water, Fire, Nature, Earth.
-    constexpr int kPanelElements[6] = {4, 5, 0, 1, 2, 3};
+    // kCombineKeys.
     if (playing && SelectionControl::GetSelectedTowerCount() > 0) {
         if (Input::GetKeyDown(SDLK_u))
             engine::CommandQueue::Push(
@@ -99,7 +190,7 @@
             if (!Input::GetKeyDown(SDLK_1 + e)) continue;
             engine::Command c =
                 MatchCommands::OnTowers(SelectionControl::GetSelectedTowerList(), "combine");
-            c.args["element"] = kPanelElements[e];
+            c.args["element"] = kCombineKeys[e].element;
             engine::CommandQueue::Push(std::move(c));
         }
     }
@@ -120,11 +211,20 @@
         b.GroundRing(p + glm::vec3(0, 0.02f, 0), 0.6f, 0.12f, engine::Color{255, 230, 120});
     b.Flush(r);
 
-    r.FillRect({0, 0}, {static_cast<float>(r.width()), 30}, engine::Color{0, 0, 0, 150});
+    r.FillRect({0, 0}, {static_cast<float>(r.width()), kBarHeight}, kBarColor);
     r.DrawText(StatusLine(), {12, 6}, 18, engine::Color{255, 255, 255});
     if (!message_.empty() && engine::Time::realtime < messageUntil_)
         r.DrawText(message_, {r.width() * 0.5f, 44}, 22, engine::Color{255, 230, 120},
                    engine::TextAlign::Center);
+
+    // The selection's keys work only while the match plays. A build the gold cut short leaves
+    // both towers and tiles selected, so there may be two bars.
+    if (Tessik::GameControl::GetGameState() != Tessik::_GameState::Play) return;
+    int row = 0;
+    if (SelectionControl::GetSelectedTowerCount() > 0)
+        DrawHints(r, TowerHints(SelectionControl::GetSelectedTowerList()), row++);
+    const int tiles = SelectionControl::GetBuildPointCount();
+    if (tiles > 0 && !ShiftHeld()) DrawHints(r, BuildHints(tiles), row);
 }
 
 }  // namespace Zorvat::App
